The run test for the valued segmentation types checks object areas only as one total per image. A run that credits some of one object's weight to another object still passes, as long as the sum comes out right. Each object's weighted area should be checked against that object's own pixels, so that misplaced weight is caught for every segmentation type the test runs.

expectedFrom divides every segmented value by scaleVal and adds the result to objectArea, a single number for the whole image. expectBlobs does the same on the result side: it adds b->area for every blob with a non-zero colour and compares the two sums. Boxes and hole areas are compared as sorted lists, but nothing ties an object's area to the object. That is a hole in the check, because how much each object weighs is precisely what a valued segmentation adds over a binary one.

Take scaleVal 4, one object of three pixels of value 2 and another of two pixels of value 4. Their areas should be 1.5 and 2.0. If a run reports 2.0 for the first and 1.5 for the second, both boxes are still right and both sums are 3.5, so the present comparison passes. With areas kept per object, the first comparison sets 2.0 against 1.5 and fails, and so does the second. A correct run gives 1.5 and 2.0 on both sides and still passes.

The reference labeller already supplies what I need: RefResult has an owner entry per pixel, which is the index of the blob holding that pixel, or -1 when no blob does. Summing the segmented values by owner gives each object's weight without a second labelling in the test. I sum integers and divide by scaleVal once per blob, so the expected area carries a single rounding. The -1 entries are skipped, which loses nothing, since they belong to the outer background, where the values are 0. The alternative of appending the area to the boxes tuples does not work well, because those are compared with EXPECT_EQ, and fractional areas such as multiples of 1/21 may differ in the last bit depending on how the library adds them up.

So the objects get a list of their own, with box and area, sorted like the others. Two objects cannot share a box, because they are 8-connected, and one that spans the box from left to right would touch one that spans it from top to bottom. The area therefore never decides the order, and rounding cannot swap two objects. Pairing by index only makes sense when the boxes agree, so expectBlobs returns early when they differ. That loses no failure, because EXPECT_EQ on the boxes has already reported the mismatch. The tolerance keeps the present form, 1e-9 * (1 + area), but is now relative to the single object, which is tighter than the one on the total. Areas held in double should meet it easily.

The existing checks on boxes, hole areas and the total all stay. The total is now largely implied by the separate areas, but it still says something when the boxes disagree and the pairing is skipped. The failure message names the object's left and top, so that a wrong weight can be traced to a place in the image. The comments that say only the total is predicted have to change as well.

@@ -40,18 +40,19 @@
 }
 
 // What the blobs should be: boxes of objects and holes, hole areas, and the
-// objects' total weighted area.
+// objects' weighted areas, one by one and in total.
 struct Expected {
     // Tuples compare element by element, so sorted vectors of them compare equal exactly when the
     // same boxes occur, whatever order the blobs were reported in.
     std::vector<std::tuple<int, int, int, int, int>> boxes;  // colour, left, top, width, height
+    std::vector<std::tuple<int, int, int, int, double>> objects;  // left, top, width, height, weighted area
     std::vector<double> holeAreas;
     double objectArea = 0;
 };
 
 // The expected objects are the components of the non-zero pixels, found by the reference labeller.
-// The expected area is the sum of every pixel's value divided by scaleVal, so only the total over
-// all objects is predicted, not each object's share. Holes keep the reference's pixel count.
+// An object's expected area is the sum of its own pixels' values divided by scaleVal, and the total
+// is the same sum over the whole image. Holes keep the reference's pixel count.
 Expected expectedFrom(const std::vector<uint8_t> &segmented, int width, int height, int scaleVal) {
     std::vector<uint8_t> objects(segmented.size());
     Expected e;
@@ -61,13 +62,23 @@
         // With scaleVal 4, three pixels of value 2 give 1.5.
         e.objectArea += static_cast<double>(segmented[i]) / scaleVal;
     }
-    for (const auto &b : cblobtest::referenceBlobs(objects, width, height).blobs) {
+    const cblobtest::RefResult ref = cblobtest::referenceBlobs(objects, width, height);
+    // The reference names the blob holding each pixel, or -1 for the background around the objects.
+    std::vector<int64_t> weights(ref.blobs.size());
+    for (size_t i = 0; i < segmented.size(); ++i)
+        if (ref.owner[i] >= 0) weights[static_cast<size_t>(ref.owner[i])] += segmented[i];
+    for (size_t k = 0; k < ref.blobs.size(); ++k) {
+        const cblobtest::RefBlob &b = ref.blobs[k];
         e.boxes.emplace_back(b.colour, b.left, b.top, b.width, b.height);
-        // Colour 0 blobs are holes, and only they keep their individual areas.
-        if (!b.colour) e.holeAreas.push_back(static_cast<double>(b.area));
+        // Colour 0 blobs are holes, which count pixels; objects weigh their values.
+        if (b.colour)
+            e.objects.emplace_back(b.left, b.top, b.width, b.height, static_cast<double>(weights[k]) / scaleVal);
+        else
+            e.holeAreas.push_back(static_cast<double>(b.area));
     }
     // Sorting here and on the result side makes the comparison independent of blob order.
     std::sort(e.boxes.begin(), e.boxes.end());
+    std::sort(e.objects.begin(), e.objects.end());
     std::sort(e.holeAreas.begin(), e.holeAreas.end());
     return e;
 }
@@ -79,19 +90,29 @@
     for (int32_t i = 0; i < rs.numBlobs; ++i) {
         const cblob_blob *b = rs.allBlobs[i];
         got.boxes.emplace_back(b->colour, b->boxLeft, b->boxTop, b->boxWidth, b->boxHeight);
-        // Object areas are only summed, because the expectation holds just their total.
-        if (b->colour)
+        // Object areas are summed for the total and also kept with the object's box.
+        if (b->colour) {
             got.objectArea += b->area;
-        else
+            got.objects.emplace_back(b->boxLeft, b->boxTop, b->boxWidth, b->boxHeight, b->area);
+        } else {
             got.holeAreas.push_back(b->area);
+        }
     }
     std::sort(got.boxes.begin(), got.boxes.end());
+    std::sort(got.objects.begin(), got.objects.end());
     std::sort(got.holeAreas.begin(), got.holeAreas.end());
     EXPECT_EQ(got.boxes, e.boxes) << what;
     EXPECT_EQ(got.holeAreas, e.holeAreas) << what;
     // The tolerance is relative to the expected total. The 1 + keeps it from shrinking to zero
     // when no pixel is set.
     EXPECT_NEAR(got.objectArea, e.objectArea, 1e-9 * (1 + e.objectArea)) << what;
+    // Objects pair up by index only when the boxes agree; a difference is already reported above.
+    if (got.boxes != e.boxes) return;
+    for (size_t i = 0; i < e.objects.size(); ++i) {
+        const double area = std::get<4>(e.objects[i]);
+        EXPECT_NEAR(std::get<4>(got.objects[i]), area, 1e-9 * (1 + area))
+            << what << ": object at " << std::get<0>(e.objects[i]) << ", " << std::get<1>(e.objects[i]);
+    }
 }
 
 TEST(RunSegmentationTypes, EveryValuedTypeMatchesThePerPixelModel) {
